A data-changing statement that starts with a WITH clause gets the catch-all type from DESCRIBE, and a failure in it is classed as a generic one. It should get the type and failure class of the INSERT, UPDATE or DELETE behind the clause, with only that statement's own text deciding whether it has a WHERE.

StmtTypeOf decides by the first word of the text: insert, update and delete are compared against p.FirstWord. For a statement that opens with a common table expression that word is "with", which matches none of those comparisons, so the statement probably ends up as ESQL_SQ_OTHER. The consequence goes beyond DESCRIBE, because the statement layer passes KindOf of the prepared record to FailFromSqlite. A failing WITH ... INSERT is therefore probably reported with the generic error number instead of the INSERT one.

Simply taking the first insert, update or delete found in the text is not enough. HasWhere notes any WHERE in the whole text, so a WHERE inside the common table expression would make an unconditional DELETE look conditional. I prefer to find where the statement behind the clause begins, run PreParse on that tail and ask StmtTypeOf about the result. FirstWord and HasWhere then describe the real statement, and the ParsedText the caller holds keeps its meaning.

The body begins at the first word after a closing parenthesis at the outermost level, unless that word is AS, which follows a column list as in "x(a) as (...)". A comma after the parenthesis means another table expression follows. Relying on position rather than on a verb list also keeps a table expression named replace from being mistaken for the REPLACE statement. CopyNonWord steps over strings, delimited names and comments, so parentheses inside them do not count. A body that is a SELECT matches none of the data-changing comparisons, so it should keep the type it has now. If no body is found, the tail is empty and no verb matches.

Take "with old as (select id from log where age > 9) delete from log". Today its first word is "with", so the delete comparison fails. With the new lines the tail is "delete from log", HasWhere is false for it, and the type is ESQL_SQ_DELALL. Adding "where id in (select id from old)" gives ESQL_SQ_DELETE. Tests should pin both, plus an INSERT behind two table expressions, one with a column list, and a comment between the last parenthesis and the verb.

@@ -116,6 +116,29 @@
   o += c;
   ++i;
   return true;
+}
+
+// Where the statement behind the WITH clause at the start of `sql` begins: at the first word
+// after the ")" of the last table expression. The size of `sql` when there is none.
+std::size_t FindWithBody(std::string_view sql) {
+  std::string skipped;
+  int depth = 0;
+  bool closed = false;  // behind an outermost ")", with no word or "," since
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (IsIdentStart(sql[i])) {
+      const std::size_t start = i;
+      const std::string_view word = ReadWord(sql, i);
+      if (closed && !IEq(word, "AS")) return start;  // AS follows a column list
+      closed = false;
+      continue;
+    }
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') closed = --depth == 0;
+    if (sql[i] == ',') closed = false;
+    if (!CopyNonWord(sql, i, skipped)) break;
+  }
+  return sql.size();
 }
 
 // Notes what the statement type needs of the `number`th word of the text: the first two
@@ -260,6 +283,11 @@
 int32_t StmtTypeOf(const ParsedText& p) {
   const std::string& w = p.FirstWord;
   const std::string& w2 = p.SecondWord;
+  if (w == "with") {  // typed by the statement behind the clause, with its own WHERE
+    const std::string_view sql = p.Sql;
+    ParsedText body;
+    if (PreParse(sql.substr(FindWithBody(sql)), {}, body)) return StmtTypeOf(body);
+  }
   if (w == "insert" || w == "replace") return ESQL_SQ_INSERT;
   if (w == "update") return p.HasWhere ? ESQL_SQ_UPDATE : ESQL_SQ_UPDALL;
   if (w == "delete") return p.HasWhere ? ESQL_SQ_DELETE : ESQL_SQ_DELALL;
